The fast line converter takes a line only if its timestamp has decimals and does not start with 0. A log stamped in whole seconds (`1700000000 $GPGGA,...`), or one that counts time from its own start (`0.250 $GPGGA,...`), is declined at the first number and goes to the general parser. The fast conversion functions should take such timestamps as well, under the limits on size and decimals that hold today. Rows and records must stay exactly what the reference path gives, including a timestamp below one second whose fourth decimal is a final 5.

The decision to decline is made in the first condition of `findTimeLine`. It counts the run of digits at the start of the line and returns `LineStart::other` if `text[0]` is `'0'` or if the character after the run is not a point. A second condition then requires one to six decimals followed by a separator. A timestamp in whole seconds fails on the missing point, and a timestamp of the form `0.F` fails on its first character.

Neither restriction follows from what the row needs. `1700000000` is a plain integer below 2^33, and `%lf` stops at the separator after it just as it stops after decimals. A single 0 before the point is an ordinary decimal as well. The result of declining is correct, because the caller goes on to the general conversion, but every line of such a log misses the short route for a reason that has nothing to do with its tag or its time.

Two kinds of number should stay out. A number with leading zeros, such as `007.5`, would be copied into the row with its zeros, since `writeTimestamp` copies the integer part as text. So 0 is allowed as the integer part only when it is the only digit. A point without digits behind it, such as `17. `, is declined today, and I keep that, because it is rare and would only add a case.

I move the reading of the number into its own function, `findTimestamp`, which `findTimeLine` calls with the digit mask it already has. It checks the integer digits first, reads decimals only if a point follows, and finally requires a separator after the number. The limits of ten digits below `kTypedIntegerLimit` and of `kMaxTypedFractionDigits` decimals stay as they are. With them the longest accepted timestamp keeps its length, so the rest of the shape starts no later in the line than it does today.

The offsets need care. `tagOffset` is now the integer digits plus the decimals plus 2, where the 2 stands for the point and the separator. Without a point that sum is one too many, and the tag would be read from its second character. I could put a condition into `tagOffset`, but it is simpler to record the length of the number once in `TimeLineShape`. The tag then starts at `stampLength + 1` in both forms.

The value also has a trap at zero decimals. `timestampDigits` calls `digitsValue` for the decimals, and that helper is defined for 1 to 8 digits. With a count of 0, `leadingDigitsValue` would shift a 64-bit word by 64, which is undefined. So `timestampDigits` returns the integer part alone when there are no decimals. `timestampValue` needs no change, because it then divides by 10^0.

The rounding of an exact half is the less obvious obstacle. `exactHalfRoundsUp` is proved for values from 1 up to 2^33, where the shift lies between 20 and 52. For 0.0005 the binary exponent is -11, so `decoded.shift()` is 63, and `std::int64_t{1} << shift` becomes the most negative integer instead of a positive bound. The scale is wrong there too: it takes the unit from the number of integer digits, while below 1 the 17 significant digits begin at the first non-zero decimal. Simply letting `0.F` through would therefore give wrong third decimals.

One way out is a second version of that proof for values below 1, with another unit and wider arithmetic. I prefer to hand exact halves to `formatFixed3Fast`. It is declared in the formatter's header, which this code already includes, it takes every double, and its contract is to give the same text as the reference formatter. The value passed to it is the one `timestampValue` computes, which is the double `strtod` reads. That makes the private derivation unnecessary for large timestamps too, so `exactHalfRoundsUp` can go.

The cost of this seems acceptable. The present function is already marked `noinline` and `cold`, and its replacement keeps both attributes. Only numbers whose decimals past the third are exactly 5, 50 or 500 reach it. For them a whole field is formatted instead of one decision being made, which is probably slightly slower, but I have not measured it.

`timestampRoundsUp` returns a bool and so cannot report the third outcome. I replace it with a comparison that returns a negative number, 0 or a positive number for the decimals past the third against half a step. `writeTimestamp` hands over to the formatter on 0 before it writes anything, and otherwise adds the raise without a branch as it does now. Numbers with three decimals or fewer, which include whole seconds, count as below half. The other roundings need no new argument, because a smaller number has a double at least as close to it.

Take `1700000000 $GPGGA,123519.00,4807.038,N,01131.000,E` as the first example. At present the digit run is 10, `text[10]` is a space and not a point, and the function returns `LineStart::other`. In the new code `stampLength` is 10, the tag starts at byte 11 and the time at byte 18. `writeTimestamp` copies the digits, sets the point where the copied separator stood and fills in three zeros, so the first column is `1700000000.000`. The second column is 45319.000, which is 12 * 3600 + 35 * 60 + 19.

The second example is `0.0005 $GPGGA,123519.00,4807.038,N,01131.000,E`. Today it is declined because the first character is `'0'`. In the new code there is one integer digit and there are four decimals, and the rest after the third decimal is exactly `5`, so `formatFixed3Fast` gets the double 0.0005. Its 17-digit form is 5.0000000000000001e-04, so the column reads 0.001. A timestamp of 0.9996 takes the other special route: the last kept decimal is 9 and is raised, so the field is written from the thousandths as 1.000.

Two more places would still keep out a leading 0. `convertShortStampedLine` and `convertTimeOrStampedLineFast` both return at once unless the first character is 1 to 9. Both have to test for any digit, otherwise `0.250` would be taken by the separate functions and declined by the combined one. The header comments also have to define the wider timestamp, and the remark about `exactHalfRoundsUp` has to go.

A caller that uses the fast functions directly will notice that they return a length for lines they used to decline; the rows themselves do not change. Tests should compare rows and records with `convertLineReference` for timestamps of 0, 0.250, 0.0005, 0.0045, 0.9996, 17 and 1700000000, with a clock time, with counts and with a tag that has no time after it, both in lines of at least `kTimeLineBytes` bytes and in shorter ones. They should also check that `007.5`, `17. ` and 8589934592 without decimals are still declined, and that exact halves above 1 keep their text now that the formatter writes them.

@@ -7,7 +7,10 @@
 //     I.F S T S hhmmss.s E     or
 //     I.F S T S hhmmss E       or, as in GSV sentences,
 //     I.F S T S h S m S ss E    which "%2d%2d%6lf" reads as three counts
-// I: 1 to 10 digits, the first not 0, below 2^33; F: 1 to 6 digits;
+// I.F: the timestamp; its point and F may be missing together (a timestamp
+// in whole seconds), and wherever this file says I.F, I alone is meant too;
+// I: a single 0 (time counted from the start of a log), or 1 to 10 digits,
+// the first not 0, below 2^33; F: 1 to 6 digits;
 // S: one ',' or ' '; T: '$' and at most six more characters, none of them
 // a comma or a byte below '!' (a blank, a control character, NUL);
 // hhmmss: six digits; s: 1 to 3 digits; h, m: one digit each; ss: one or
@@ -23,9 +26,9 @@
 //   rounds as strtod does (Clinger's fast path, as in the general parser);
 // - the leading value is written from its typed digits under
 //   formatFixed3TypedFast's proof (below 2^33, at most six decimals, no
-//   exact half); an exact half is decided on the exact binary value in
-//   integer arithmetic (exactHalfRoundsUp); a raise that carries is
-//   written from the digits' value;
+//   exact half), with zeros for the decimals it lacks; an exact half is
+//   written from its double by formatFixed3Fast, which takes every value;
+//   a raise that carries is written from the digits' value;
 // - seconds of day has non-negative fields and at most three decimals, so
 //   the binary sum rounds to its sum on the digits exactly.
 // The digit runs are counted on one mask of the line's first bytes
@@ -113,14 +116,15 @@
 // Where the parts of the line lie.
 struct TimeLineShape {
     int integerDigits;
-    int fractionDigits;
+    int fractionDigits;        // 0: whole seconds, no point either
+    int stampLength;           // of I.F, the point included if there is one
     int tagLength;
     bool counts;               // h S m S ss, not hhmmss.s
     int secondsFractionDigits; // of hhmmss.s
     int countSecondsDigits;    // of h S m S ss
 };
 
-int tagOffset(const TimeLineShape& shape) { return shape.integerDigits + shape.fractionDigits + 2; }
+int tagOffset(const TimeLineShape& shape) { return shape.stampLength + 1; }
 int timeOffset(const TimeLineShape& shape) { return tagOffset(shape) + shape.tagLength + 1; }
 
 // Reads T S at `text`, T being 1 to 7 bytes none of which is a comma or
@@ -167,21 +171,40 @@
     timestamp, // I.F S T S, then not the common shape
 };
 
+// Reads I.F S at the start of the line, whose digit mask is `digits`, into
+// the timestamp's part of `shape`; false if it is not there.
+// - A 0 in front is taken only as the whole of I: the row copies I as
+//   typed, and "%12.3f" writes no zeros in front.
+// - A point must have decimals behind it; without a point, S follows I.
+[[gnu::always_inline]] inline bool findTimestamp(const char* text, std::uint64_t digits, TimeLineShape& shape)
+{
+    const int integerDigits = digitRunAt(digits, 0);
+    if (integerDigits == 0 || integerDigits > kTypedIntegerDigits || (text[0] == '0' && integerDigits != 1) ||
+        (integerDigits == kTypedIntegerDigits && !tenDigitsBelowTypedLimit(text))) {
+        return false;
+    }
+    int fractionDigits = 0;
+    int stampLength = integerDigits;
+    if (text[integerDigits] == '.') {
+        fractionDigits = digitRunAt(digits, integerDigits + 1);
+        if (fractionDigits == 0 || fractionDigits > kMaxTypedFractionDigits) {
+            return false;
+        }
+        stampLength = integerDigits + 1 + fractionDigits;
+    }
+    shape.integerDigits = integerDigits;
+    shape.fractionDigits = fractionDigits;
+    shape.stampLength = stampLength;
+    return isFieldSeparator(text[stampLength]);
+}
+
 // Checks the shape on the first kTimeLineBytes bytes of `text`.
 [[gnu::always_inline]] inline LineStart findTimeLine(const char* text, TimeLineShape& shape)
 {
     const std::uint64_t digits = digitMaskFast(text);
-    const int integerDigits = digitRunAt(digits, 0);
-    if (integerDigits == 0 || integerDigits > kTypedIntegerDigits || text[0] == '0' || text[integerDigits] != '.' ||
-        (integerDigits == kTypedIntegerDigits && !tenDigitsBelowTypedLimit(text))) {
+    if (!findTimestamp(text, digits, shape)) {
         return LineStart::other;
     }
-    const int fractionDigits = digitRunAt(digits, integerDigits + 1);
-    if (fractionDigits == 0 || fractionDigits > kMaxTypedFractionDigits || !isFieldSeparator(text[integerDigits + 1 + fractionDigits])) {
-        return LineStart::other;
-    }
-    shape.integerDigits = integerDigits;
-    shape.fractionDigits = fractionDigits;
     shape.tagLength = readTag(text + tagOffset(shape));
     if (shape.tagLength == 0) {
         return LineStart::other;
@@ -209,7 +232,11 @@
 // All the digits of I.F as one integer: below 2^33 * 10^6 < 2^53.
 std::uint64_t timestampDigits(const char* text, const TimeLineShape& shape)
 {
-    return integerPart(text, shape) * kPowersOfTen[shape.fractionDigits] +
+    const std::uint64_t whole = integerPart(text, shape);
+    if (shape.fractionDigits == 0) {
+        return whole; // digitsValue reads one digit at least
+    }
+    return whole * kPowersOfTen[shape.fractionDigits] +
            digitsValue(text + shape.integerDigits + 1, shape.fractionDigits);
 }
 
@@ -251,67 +278,58 @@
     fields.secondsOfDay = computeSecondsOfDay(fields);
 }
 
-// I.F is an exact half: its last decimal is a 5 in the fourth place. The
-// double x that stands for it lies within half a unit in the last place of
-// it, above or below, and the reference raises the third decimal when x's
-// 17-significant-digit form is at least I.F, that is when
-//     x >= I.F - unit / 2,   unit = 10^(k-17)
-// for the k integer digits of I.F (k <= 10: I.F is a multiple of unit).
-// With x = m * 2^-s (20 <= s <= 52 for 1 <= x < 2^33) and N the digits of
-// I.F, the difference times 2 * 10^(17-k) * 2^s is an integer:
-//     2 * (m * 10^f - N * 2^s) * 10^(17-k-f) + 2^s.
-// m * 10^f - N * 2^s is x - I.F in units of 10^-f * 2^-s, at most 10^f / 2
-// in size, so 64-bit arithmetic that wraps gives it exactly, and the whole
-// stays within 10^16 + 2^52. It is never 0 (no tie): 17-k-f >= 1 puts a
-// factor 5 in the first term that 2^s lacks.
-[[gnu::noinline, gnu::cold]] bool exactHalfRoundsUp(const char* text, const TimeLineShape& shape)
-{
-    const int fractionDigits = shape.fractionDigits;
-    const std::uint64_t digits = timestampDigits(text, shape);
-    const double value = timestampValue(text, shape);
-    const DecodedDouble decoded = decodeDouble(value); // positive and normal
-    const int shift = decoded.shift();
-    const std::uint64_t m = decoded.significand();
-    const auto difference = static_cast<std::int64_t>(m * kPowersOfTen[fractionDigits] - (digits << shift));
-    const auto scale = static_cast<std::int64_t>(kPowersOfTen[17 - shape.integerDigits - fractionDigits]);
-    return 2 * difference * scale + (std::int64_t{1} << shift) > 0;
-}
-
-// Whether I.F, written with three decimals, has its third decimal raised.
-[[gnu::always_inline]] inline bool timestampRoundsUp(const char* text, const TimeLineShape& shape)
+// I.F is an exact half: the decimals past its third are "5", "50" or
+// "500". The double that stands for it lies a little above or below it, or
+// on it, and the reference rounds by that double's 17-significant-digit
+// form, which the typed digits do not tell. So the whole field is written
+// from the double: formatFixed3Fast agrees with the reference on every
+// value, those below 1 included, whose 17 digits start past the point.
+[[gnu::noinline, gnu::cold]] char* writeExactHalf(const char* text, const TimeLineShape& shape, char* out)
+{
+    return formatFixed3Fast(timestampValue(text, shape), out);
+}
+
+// The decimals of I.F past the third against half a step of the third:
+// negative where they are less (the third stays), positive where they are
+// more (it is raised), 0 for an exact half (the double decides). With three
+// decimals or fewer, or none, there is nothing to raise it.
+[[gnu::always_inline]] inline int restAgainstHalfStep(const char* text, const TimeLineShape& shape)
 {
     if (shape.fractionDigits <= 3) {
-        return false;
-    }
-    // The decimals past the third against "5", "50" or "500", compared as
-    // text: digits of equal length compare as their numbers do.
+        return -1;
+    }
+    // Against "5", "50" or "500", compared as text: digits of equal length
+    // compare as their numbers do.
     const int restDigits = shape.fractionDigits - 3;
     const int unusedBits = 64 - 8 * restDigits;
     const std::uint64_t rest = __builtin_bswap64(loadEightChars(text + shape.integerDigits + 4)) >> unusedBits;
     const std::uint64_t halfStep = textOrderKey("50000000") >> unusedBits;
-    if (rest == halfStep) {
-        return exactHalfRoundsUp(text, shape);
-    }
-    return rest > halfStep;
-}
-
-// The leading number right-aligned with three decimals: I, the point and
-// F's first three decimals copied (zeros added), the last raised where the
-// rounding says so. A raise that carries is written from the digits'
-// value instead.
+    return static_cast<int>(rest > halfStep) - static_cast<int>(rest < halfStep);
+}
+
+// The leading number right-aligned with three decimals: I copied, the
+// point, and F's first three decimals copied (zeros for those the line
+// lacks), the last raised where the rounding says so. An exact half is
+// written from the double instead, and a raise that carries from the
+// digits' value.
 [[gnu::always_inline]] inline char* writeTimestamp(const char* text, const TimeLineShape& shape, char* out)
 {
+    const int restOrder = restAgainstHalfStep(text, shape);
+    if (restOrder == 0) {
+        return writeExactHalf(text, shape, out);
+    }
     const int pointAt = shape.integerDigits;
     const int length = pointAt + 4;
     char* const start = out + std::max(kFieldWidth - length, 0);
     std::memcpy(out, &kEightSpaces, 8);
     std::memcpy(out + 8, &kEightSpaces, 8);
     std::memcpy(start, text, 16); // past the field: overwritten by the rest of the row
+    start[pointAt] = '.'; // whole seconds have their separator there
     for (int decimal = shape.fractionDigits; decimal < 3; ++decimal) {
         start[pointAt + 1 + decimal] = '0';
     }
     // Half the lines round up, at random: added, not branched on.
-    const bool roundsUp = timestampRoundsUp(text, shape);
+    const bool roundsUp = restOrder > 0;
     char& last = start[pointAt + 3];
     if (roundsUp & (last == '9')) {
         const std::uint64_t thousandths = integerPart(text, shape) * 1000 + digitsValue(text + pointAt + 1, 3);
@@ -483,7 +501,7 @@
 
 std::size_t convertShortStampedLine(std::string_view line, ConversionState& state, char* row)
 {
-    if (line.empty() || static_cast<unsigned char>(line.front() - '1') >= 9) {
+    if (line.empty() || !isDigit(line.front())) {
         return 0;
     }
     char padded[kTimeLineBytes] = {};
@@ -513,8 +531,9 @@
 // Input: any bytes. Accepts only a line whose text (up to its end or its
 // first NUL) starts
 //     I.F S T S R
-// I.F and S as in the common shape; T: 1 to 7 characters, none of them a
-// comma or a byte below '!' (the common shape's T is one of these); R: the
+// I.F (or I alone) and S as in the common shape; T: 1 to 7 characters, none
+// of them a comma or a byte below '!' (the common shape's T is one of
+// these); R: the
 // rest of the line, which is not of the common shape (else that path
 // takes the line) and which scanTimeOfDayFast takes. Logs of instruments
 // (HDT, VTG, MWV, XTE sentences) and receivers' GSA, GLL and AIVDM lines
@@ -555,8 +574,8 @@
 
 std::size_t convertTimeOrStampedLineFast(std::string_view line, ConversionState& state, char* row)
 {
-    // Both shapes begin with a digit 1 to 9: most other lines end here.
-    if (line.empty() || static_cast<unsigned char>(line.front() - '1') >= 9) {
+    // Both shapes begin with a digit: most other lines end here.
+    if (line.empty() || !isDigit(line.front())) {
         return 0;
     }
     std::size_t length = 0;
